The editing-scene benchmark always runs its delete, drag and selection-press measurements together, so anyone studying one must wait for the rest. Let the command line name which of `delete`, `drag` and `press` to run. No names should still run everything, and an unknown name should fail with a message.

At present `main` calls `deleteAndUndo`, `dragRadius` and then `selectionPress` twice, once with `NoIndex` and once with `BspTreeIndex`. Nothing there looks at the arguments, so `bench_scene drag` does exactly what `bench_scene` does. The opening comment says the selection press uses a chart of 100,000 slices, against 10,000 for the delete and the drag. Someone tuning the radius drag therefore has to sit through two much larger charts on every run. A measurement run alone also starts in a process that no earlier one has used, which probably makes its figures easier to compare.

I want plain names rather than flags, because there are only three choices and several can be given at once. I take them from `QApplication::arguments()` instead of the raw `argv`, so that toolkit options such as `-style` are already taken out by `QApplication` and do not look like unknown measurements. The two selection presses stay together under `press`, since their purpose is to compare one index method with the other. The existing order is also kept: `bench_scene press delete` still runs the delete first, and a repeated name runs its measurement once.

With no names, `names` is empty, `wanted` returns true for all three, and the calls are the same four as today. With `drag`, only `dragRadius` runs. With a misspelling such as `darg`, the present program ignores the word and runs everything. Simply filtering by name would instead print nothing and return 0, which could pass for a successful run. I therefore check every name before any measurement starts, write the unknown one to `stderr` with the accepted names, and return 1. This means that a stray argument, harmless until now, ends the run.

The opening comment gives the command line, so it has to describe the names too. This program is run by hand, so I would check it by hand as well: no names, one name, two names in reverse order, and a valid name followed by a wrong one, which must measure nothing.

@@ -1,7 +1,8 @@
 // Times the editing scene on ring charts: deleting the root's subtree of a 10,000-slice chart
 // as one undo step and undoing it; dragging that root's radius handle with the property sheet
 // wired, each mouse move; and a selection press on a chart of 100,000 slices, under each of
-// the toolkit's item indexes. Run by hand, offscreen: bench_scene.
+// the toolkit's item indexes. Run by hand, offscreen: bench_scene [delete] [drag] [press].
+// The names choose the measurements to run; without any, all of them run.
 
 #include "app/Allocator.h"
 #include "edit/PropertiesWidget.h"
@@ -225,9 +226,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     wz::initResources();
-    deleteAndUndo();
-    dragRadius();
-    selectionPress(QGraphicsScene::NoIndex, "no index");
-    selectionPress(QGraphicsScene::BspTreeIndex, "BSP tree index");
+    // QApplication has already taken the toolkit's own options out of the arguments.
+    const QStringList names = QApplication::arguments().mid(1);
+    const QStringList known { QStringLiteral("delete"), QStringLiteral("drag"),
+        QStringLiteral("press") };
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\": use delete, drag or press\n",
+                qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    if (wanted(QStringLiteral("delete")))
+        deleteAndUndo();
+    if (wanted(QStringLiteral("drag")))
+        dragRadius();
+    if (wanted(QStringLiteral("press"))) {
+        selectionPress(QGraphicsScene::NoIndex, "no index");
+        selectionPress(QGraphicsScene::BspTreeIndex, "BSP tree index");
+    }
     return 0;
 }
